The 32-thread stress test does not do what its comments promise. Each thread is said to send in rounds and take its own events between them. In fact it posts all 10000 events from one handler before it takes another, so queues filling and draining at once is left to chance. The final count is also too coarse: a sender's last event delivered to the wrong receiver can leave the total unchanged and break no sequence. Please make the sending really alternate with receiving, and have the test confirm for each receiver that it got exactly what each sender posted to it.

The comment in the `kGo` branch says the thread sends in rounds and takes its own events between them. The loop below it runs `i` from 0 to `kEventsPerThread` inside a single handler and never returns to `window.accept()`. A runtime thread takes events only in its accept loop, so from its `kGo` until its 10000th post a thread takes nothing. Some overlap still happens, because a thread that finishes early drains its queue while slower ones are posting, but that is up to the scheduler. The situation this test exists for, a queue being pushed to by others while its owner alternates between taking and posting, is not produced on purpose.

The simplest way to get real rounds is to let `kGo` mean one round. The handler posts `kEventsPerRound` events and, while `peer.rounds` is below `kRounds`, posts another `kGo` to its own thread. `rt::post` may address the calling thread's own queue and puts the event at the back, so everything already waiting there is taken before the next round starts. A nested `accept()` inside the sending loop would be the other option, but it could block when nothing is waiting, and it would need a second copy of the receiving branch.

I take 100 rounds of 100 events, and `kEventsPerThread` becomes their product, still 10000, so the volume and the expected total do not change. The index `i` must continue across rounds and not restart at 0, because the receiver is chosen from `i % (kThreads - 1)`. With `first` computed as the round number times `kEventsPerRound`, the second round covers 100 to 199, and every sender posts to the same receivers in the same order as today.

The idle wait still holds up. The thread posts the next `kGo` before it leaves the handler, so at the next `accept()` there is already an event to take, and a thread counts as idle only when it has none. `waitAllIdle` therefore should not succeed in the gap between two rounds. If a post to the own thread fails, `ASSERT_TRUE` records it, just as it does for the `Work` posts.

The second weakness is in the final check. A receiver compares each sequence number with the last one from that sender plus one, which catches gaps, repeats and overtaking in the middle of a stream. It cannot notice that a stream ends too early or too late. That is left to `total`, which is a single sum over all threads, so a missing event at one receiver and a surplus one at another cancel out.

Sender 0 shows this. 10000 is 322 times 31 plus 18, so threads 1 to 18 are each sent 323 events and threads 19 to 31 are each sent 322. Suppose event 323 for thread 18 ends up at thread 19 after that thread's own 322. Thread 19 sees 323 following 322 and finds nothing wrong, thread 18 simply stops at 322, and the sum is still 320000. The present test passes. Under the new check thread 18 has 322 where sender 0 recorded 323, and thread 19 has 323 where it recorded 322, so both comparisons fail.

For that comparison the test needs what was sent, so the `sentTo` counts move from a local vector into `Peer`. Each one is still written only by its own thread and read after the last idle wait, so the rule in the comment above `Peer` still covers it and no lock is needed. For each receiver I collect the counts addressed to it and compare them with `lastFromSender` as whole vectors. One comparison per receiver gives at most 32 failure messages, where checking every pair separately could give a thousand. A thread's own slot is 0 on both sides, since it never sends to itself.

Because `kGo` now carries the sending forward, I also check that each thread ran exactly `kRounds` rounds. A lost `kGo` leaves the thread short, and a repeated one gives it an extra round of 100 events, which the total catches as well. The round check adds the number of the thread where it happened.

The existing checks for order and for the total stay as they are. The total is still needed, because the comparison per receiver relies on the senders' own counts and would be satisfied by a sender that never started. I leave out any assertion that a thread received something between two of its rounds, since one thread could in principle finish all its rounds before another has begun, and such a check would fail now and then on a correct runtime.

@@ -1,8 +1,9 @@
 /*
  * Lets 32 runtime threads post events to one another and checks that none is lost, repeated or
- * reordered. The windows are all opened first; then a kGo event makes each thread post its share
- * of numbered Work events to the others. Receivers check the numbers per sender, and the test adds
- * up the counts once all threads are idle.
+ * reordered. The windows are all opened first; then a kGo event makes each thread post a round of
+ * numbered Work events to the others and a kGo to itself for the next round, until its share is
+ * sent. Receivers check the numbers per sender. Once all threads are idle, the test compares what
+ * each receiver got from each sender with what was sent to it, and adds up the counts.
  */
 #include "platform/runtime/Window.h"
 #include "platform/runtime/testing/TestDriver.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kThreads = 32;
-constexpr int kEventsPerThread = 10000;
+// A thread takes the events waiting in its queue between two rounds of sending.
+constexpr int kRounds = 100;
+constexpr int kEventsPerRound = 100;
+constexpr int kEventsPerThread = kRounds * kEventsPerRound;
 constexpr rt::EventNumber kWork = 1200;
 constexpr rt::EventNumber kGo = 1201;
 
@@ -27,6 +31,10 @@
 // Written only by the thread with the same index and read by the test after the last idle wait, so
 // it needs no lock.
 struct Peer {
+    // As a sender: the rounds begun and the last sequence number posted to each receiver.
+    int rounds = 0;
+    std::vector<int> sentTo = std::vector<int>(kThreads, 0);
+    // As a receiver: the last sequence number taken from each sender.
     std::vector<int> lastFromSender = std::vector<int>(kThreads, 0);
     int received = 0;
     bool outOfOrder = false;
@@ -41,19 +49,24 @@
     for (int me = 0; me < kThreads; ++me) {
         numbers[me] = driver.start([&, me] {
             rt::Window window({.procedure = "Peer" + std::to_string(me)});
-            std::vector<int> sentTo(kThreads, 0);
+            Peer& peer = peers[me];
             ++ready;
             while (auto event = window.accept()) {
                 if (event->is(kGo)) {
-                    // Sends in rounds, taking its own events between them, so queues fill and drain at once.
-                    for (int i = 0; i < kEventsPerThread; ++i) {
+                    // One round only, then back to accept(): the next kGo goes behind the events
+                    // already waiting here, so this thread takes those before it sends again, and
+                    // queues fill and drain at once.
+                    const int first = peer.rounds++ * kEventsPerRound;
+                    for (int i = first; i < first + kEventsPerRound; ++i) {
                         // The remainder runs from 0 to 30, so thread 5 sends to 6, 7 and on to 31,
                         // then 0 to 4, and never to itself.
                         const int to = (me + 1 + i % (kThreads - 1)) % kThreads;
-                        ASSERT_TRUE(rt::post(kWork, 0, numbers[to], Work{me, ++sentTo[to]}));
+                        ASSERT_TRUE(rt::post(kWork, 0, numbers[to], Work{me, ++peer.sentTo[to]}));
+                    }
+                    if (peer.rounds < kRounds) {
+                        ASSERT_TRUE(rt::post(kGo, 0, numbers[me]));
                     }
                 } else if (const Work* work = event->payloadAs<Work>()) {
-                    Peer& peer = peers[me];
                     // A lost, repeated or overtaken event breaks the step of one; |= keeps the
                     // first such finding.
                     peer.outOfOrder |= work->sequence != peer.lastFromSender[work->sender] + 1;
@@ -73,7 +86,15 @@
 
     long total = 0;
     for (int me = 0; me < kThreads; ++me) {
+        EXPECT_EQ(peers[me].rounds, kRounds) << "thread " << me;
         EXPECT_FALSE(peers[me].outOfOrder) << "thread " << me;
+        // The step of one says nothing about where a sender's events end: its last one may be
+        // missing here, or one meant for another thread may have followed it.
+        std::vector<int> sentToMe;
+        for (const Peer& sender : peers) {
+            sentToMe.push_back(sender.sentTo[me]);
+        }
+        EXPECT_EQ(peers[me].lastFromSender, sentToMe) << "thread " << me;
         total += peers[me].received;
     }
     EXPECT_EQ(total, static_cast<long>(kThreads) * kEventsPerThread);
